When a reorder quantity test fails, the failure text gives just a case name or a bare number such as "0.5", so the reader has to match unlabelled table columns by hand. Failures should state the labelled inputs, and the wrong and expected quantity in plain numbers.

The table-driven quantity test passes only `c.name` to `SCOPED_TRACE`, so a failing case is identified by its title and nothing more. The row behind the title is a run of quoted numbers and two bare booleans, and working out which one is the available quantity or the vendor minimum means counting positions against the `Case` struct. The conversion test is terser still: its trace is the loop value alone, so a failure is annotated with "0.25" and no hint of what that number is. One title is also ambiguous, since "half available" beside a maximum of 100 can be read as half of the maximum, whereas the row has 0.5 of a unit.

I build the trace from the case itself, with each input behind its label and the version flag as "62A" or "before 62A". Longer titles that repeat the numbers would be the alternative, but they would drift from the row as soon as somebody adjusts a value. The comparison of `result->quantity` with `Dec(c.quantity)` stays as it is, because it compares numbers. I only attach a message that uses `ToString`, which the fixture already calls to print row quantities. Comparing the two texts directly would make the check depend on how a decimal is formatted, and that is not what this test is about.

For the case "maximum under the available", the trace today is just that title. With the change it reads "maximum under the available: minimum 40, maximum 30, multiple 12, available 37, conversion 1, vendor minimum 0, 62A". If the calculation wrongly gave -7 there, the failure would also say "quantity -7 instead of 0". In the conversion test, "0.5" becomes "conversion 0.5".

No input, expected value or assertion changes, so a passing run has the same outcome as before, and no further test is needed for what is only failure text. The message reads `result->quantity` after the `ASSERT_TRUE` on `has_value`, so it never dereferences an empty result. All the case fields in the trace except the flag are C strings, so starting from a `std::string` makes the concatenation valid, in the same way as the traces elsewhere in these tests probably do it.

@@ -32,7 +32,7 @@
     // to 84, and in units of 6 it becomes 14.
     const Case cases[] = {
         {"minimum 0, nothing available", "0", "100", "0", "0", "1", "0", true, true, "0"},
-        {"minimum 0, half available", "0", "100", "0", "0.5", "1", "0", true, false, "0"},
+        {"minimum 0, half a unit available", "0", "100", "0", "0.5", "1", "0", true, false, "0"},
         {"at the minimum", "10", "100", "12", "10", "1", "0", true, false, "0"},
         {"just under the minimum", "10", "100", "12", "9.999", "1", "0", true, true, "96"},
         {"multiple of 12", "40", "100", "12", "37", "1", "0", true, true, "72"},
@@ -47,7 +47,11 @@
         {"maximum under the available", "40", "30", "12", "37", "1", "0", true, true, "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The table's columns carry no labels, so a failure names each input next to its value.
+        SCOPED_TRACE(std::string(c.name) + ": minimum " + c.minimum + ", maximum " + c.maximum +
+                     ", multiple " + c.multiple + ", available " + c.available + ", conversion " +
+                     c.conversion + ", vendor minimum " + c.vendorMinimum +
+                     (c.icVersion62A ? ", 62A" : ", before 62A"));
         const auto result = CalculateReorderQuantity(
             {Dec(c.minimum), Dec(c.maximum), Dec(c.multiple), Dec(c.available), Dec(c.conversion),
              Dec(c.vendorMinimum), c.icVersion62A});
@@ -57,13 +61,14 @@
         EXPECT_EQ(result->below, c.below);
         // A multiple of 0 orders nothing, whereas 0.3, which only rounds to 0 vendor units, leaves
         // the need of 63 as it is. A maximum under the available quantity gives 0 and not -7.
-        EXPECT_EQ(result->quantity, Dec(c.quantity));
+        EXPECT_EQ(result->quantity, Dec(c.quantity))
+            << "quantity " << result->quantity.ToString() << " instead of " << c.quantity;
     }
 }
 
 TEST(ReorderQuantityTest, AConversionThatRoundsToZeroGivesNoQuantity) {
     for (const char* conversion : {"0", "0.5", "0.25"}) {
-        SCOPED_TRACE(conversion);
+        SCOPED_TRACE(std::string("conversion ") + conversion);
         EXPECT_FALSE(CalculateReorderQuantity(
                          {Dec("40"), Dec("100"), Dec("0"), Dec("50"), Dec(conversion), Dec("0")})
                          .has_value());
